When a thumbnail test fails, the report rarely says why. A fixture tool that fails shows up as a bare false, without its command line, exit code or output. A colour mismatch gives only letters, and a size mismatch gives no readable width and height. A load without an image often loses the loader's own reason.

Failed checks on loaded thumbnails should state the sizes, any loader error and the actual colours. Tool, temporary folder and broken-file write failures should explain themselves. What counts as a correct thumbnail must not change.

The thumbnail tests check the right things, but they throw away most of what they know at the moment a check fails. They depend on a Python script and on external commands, on a temporary folder, and on a loader that reports its own errors. When one of these goes wrong on a machine I cannot log in to, the test output is all I have, so it should be enough to tell a missing tool from a wrong pixel.

The weakest spot is RunTool. It joins three conditions, waitForFinished, the exit status and the exit code, into one bool. A program that is not installed, one that hangs past 60 seconds, one that crashes and one that exits with code 1 all come back as the same false. Photos passes that bool on, so ASSERT_TRUE reports only the expression, an actual value of false and an expected value of true.

Take the fixture script ending with exit code 1 after printing a Python traceback. Today the process object is destroyed together with the traceback, and the report says false. With the new code the same run gives the program and its arguments, then a line reading exit code 1, then the output of the script. If the interpreter is missing, the second line is the errorString of QProcess instead, and no output is read, because nothing ever ran.

The natural way to carry this is testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, and a caller can still stream more text after it. So the calls that wrap RunTool or Photos in ASSERT_TRUE stay as they are. The alternative of writing to the log from inside RunTool would separate the explanation from the check it belongs to.

The condition for success stays the same: finished within 60000 milliseconds, normal exit, exit code 0. I merge the tool's two output channels, because a traceback or a converter's complaint arrives on standard error while other hints may arrive on standard output, and their order helps the reader. A successful tool that prints a warning still counts as successful, and its output is not shown.

The second weakness is in the colours. ColourAt reduces a pixel to a letter and answers with a question mark for anything outside its ranges. Suppose the top-left marker of a 48 by 32 thumbnail comes out as red 140, green 20, blue 20. The red test needs more than 150, so the letter is a question mark and Corners returns ?BWW instead of RBWW. That tells me the corner is wrong, but not that it is merely a slightly dark red.

With the new code the same failure also prints (4,3) #8c1414 for that corner. The position follows from the fractions: 0.1 of 47 is 4.7, truncated to 4, and 0.1 of 31 is 3.1, truncated to 3. A dark red points at scaling or compression, whereas a clean #0000ff in the same place points at a wrong turn. These are different bugs, and the letters alone separate them poorly.

For the printed position to be trustworthy, it has to be the very pixel that ColourAt judged. I therefore move the calculation from fractions to coordinates into PixelAt and let both ColourAt and the message use it. The arithmetic is the same, so each letter comes out as it does now. Repeating the formula in the message code would work today, but the two copies could drift apart and the report would then mislead.

The third weakness is the loader's reason. Corners returns null for an empty image, which keeps the comparison readable, but it receives only a QImage, so the error member of TThumbnail never reaches the report from there. Describe takes the whole TThumbnail and prints the image size, the pixelSize, the bitsPerPixel and the error if there is one. It returns before touching any pixel when the image is null, since there are no corners to read.

Sizes need this as well. QSize has no stream operator for googletest to use, so a mismatch is probably shown as raw bytes. I considered a PrintTo overload for QSize, but it would have to stand in the global namespace to be found, and another test file in the same program might define its own. Plain text in the message avoids that risk. In the camera cases I also print the expected size, because there the check names only c.size and not its value.

I stream Describe or Spot after a check instead of building a label beforehand. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra pixel reads. SCOPED_TRACE would save some repetition, but it builds its text every time. In the orientation loop the message also says whether the upright or the stored load failed, since both share one path.

The loader test needs its own small helper, because it works with a pointer from find that may be null. There load answers none when nothing is cached and null when the image is empty, and neither says more. The state lambda asks find again at the time of failure and describes what is cached, or says that nothing is. It also serves the check after setUpright(false), where a surviving thumbnail is now described rather than appearing as a bare pointer.

Two setup steps can also fail silently. If the temporary folder cannot be created, dir.filePath has no usable folder behind it and the later failures look like loader faults, so SetUp now checks isValid and gives the errorString. In the broken TIFF test, the result of file.write is ignored. A short write could leave a different broken file that still yields no image and a reason, so the test would pass without having tried its ten bytes. Requiring the count to be 10 closes that.

No expected thumbnail value changes, so the suite itself is the guard that the checks still mean the same. The messages appear only on failure, and I do not want a test that tests them. What I would do by hand is misspell a program name, expect a wrong corner and expect a wrong size, one at a time, and read each report. Each should name the cause without a debugger.

@@ -4,11 +4,13 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/joblist/thumbnail_loader.h"
@@ -16,12 +18,17 @@
 namespace picadex {
 namespace {
 
+// The pixel that a pair of fractions picks; the checks and their messages share it.
+QPoint PixelAt(const QImage& image, double fx, double fy) {
+    // Fractions are scaled by size minus one, so 0 and 1 reach the first and last pixel; with a
+    // 48-pixel width, 0.1 picks column 4 and 0.9 column 42.
+    return QPoint(static_cast<int>(fx * (image.width() - 1)),
+                  static_cast<int>(fy * (image.height() - 1)));
+}
+
 // R red, B blue, G green, W white, ? other.
 char ColourAt(const QImage& image, double fx, double fy) {
-    // Fractions are scaled by size minus one, so 0 and 1 reach the first and last pixel; with a
-    // 48-pixel width, 0.1 picks column 4 and 0.9 column 42.
-    const QColor c = image.pixelColor(static_cast<int>(fx * (image.width() - 1)),
-                                      static_cast<int>(fy * (image.height() - 1)));
+    const QColor c = image.pixelColor(PixelAt(image, fx, fy));
     // The ranges do not overlap: red, blue and green each need two channels below 100 and white
     // needs all three above 200, so the order of the tests does not change the answer.
     if (c.red() > 150 && c.green() < 100 && c.blue() < 100) return 'R';
@@ -40,20 +47,67 @@
             ColourAt(image, 0.9, 0.9)};
 }
 
-// True only if the program started, finished within 60 seconds, exited normally and returned 0; a
-// program that cannot start fails waitForFinished.
-bool RunTool(const QString& program, const QStringList& arguments) {
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The place and the raw colour behind a letter of ColourAt, such as "(4,3) #ff0000".
+std::string Spot(const QImage& image, double fx, double fy) {
+    const QPoint at = PixelAt(image, fx, fy);
+    return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ") " +
+           image.pixelColor(at).name().toStdString();
+}
+
+// What a thumbnail holds, for the message of a failed check: the sizes, the loader's reason if it
+// gave one, and the raw colours that Corners judges, in the same order.
+std::string Describe(const TThumbnail& thumbnail) {
+    const QImage& image = thumbnail.image;
+    std::ostringstream out;
+    out << SizeText(image.size()) << " image of a " << SizeText(thumbnail.pixelSize)
+        << " picture, " << thumbnail.bitsPerPixel << " bits per pixel";
+    if (!thumbnail.error.isEmpty()) out << ", error: " << thumbnail.error.toStdString();
+    if (image.isNull()) return out.str();
+    out << ", corners";
+    for (const double fy : {0.1, 0.9}) {
+        for (const double fx : {0.1, 0.9}) out << " " << Spot(image, fx, fy);
+    }
+    return out.str();
+}
+
+// Succeeds only if the program started, finished within 60 seconds, exited normally and returned
+// 0; a program that cannot start fails waitForFinished. A failure carries the command line, what
+// went wrong and whatever the program printed.
+testing::AssertionResult RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(60000);
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (finished && normal && process.exitCode() == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program.toStdString() << " " << arguments.join(QStringLiteral(" ")).toStdString();
+    if (finished && normal) {
+        failure << "\nexit code " << process.exitCode();
+    } else {
+        // Not started, timed out or crashed: QProcess says which.
+        failure << "\n" << process.errorString().toStdString();
+    }
+    // A program that never started has no output to read.
+    if (process.error() != QProcess::FailedToStart) {
+        failure << "\noutput: " << process.readAll().trimmed().toStdString();
+    }
+    return failure;
 }
 
 class Thumbnails : public testing::Test {
   protected:
+    // Without the folder every later failure would look like a fault of the loader.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Runs the fixture script with the temporary folder as output and the kind as its last
     // argument.
-    bool Photos(const QString& kind) {
+    testing::AssertionResult Photos(const QString& kind) {
         return RunTool(QStringLiteral("/usr/bin/python3"),
                        {QStringLiteral(PICADEX_SOURCE_DIR "/tests/fixtures/oriented_photos.py"),
                         dir.path(), kind});
@@ -79,18 +133,23 @@
                     dir.filePath(QStringLiteral("%1-%2%3").arg(kind).arg(o).arg(suffix));
                 const std::string label = path.toStdString();
                 const TThumbnail upright = LoadThumbnail(path, QSize(48, 48));
-                EXPECT_EQ(Corners(upright.image), "RBWW") << label;
+                EXPECT_EQ(Corners(upright.image), "RBWW")
+                    << label << ", upright: " << Describe(upright);
                 // Fitting 96 by 64 into the 48 by 48 box halves it to 48 by 32.
-                EXPECT_EQ(upright.image.size(), wide ? QSize(48, 32) : QSize(32, 48)) << label;
-                EXPECT_EQ(upright.pixelSize, wide ? QSize(96, 64) : QSize(64, 96)) << label;
+                EXPECT_EQ(upright.image.size(), wide ? QSize(48, 32) : QSize(32, 48))
+                    << label << ", upright: " << Describe(upright);
+                EXPECT_EQ(upright.pixelSize, wide ? QSize(96, 64) : QSize(64, 96))
+                    << label << ", upright: " << Describe(upright);
 
                 // The third argument false asks for the pixels as stored, not turned.
                 const TThumbnail stored = LoadThumbnail(path, QSize(48, 48), false);
-                EXPECT_EQ(Corners(stored.image), kAsStored[o - 1]) << label;
+                EXPECT_EQ(Corners(stored.image), kAsStored[o - 1])
+                    << label << ", as stored: " << Describe(stored);
                 // Orientations 5 to 8 swap width and height, so for them the stored shape is the
                 // upright one flipped; != works as exclusive or, e.g. port-6 is stored 96 by 64.
                 const bool storedWide = wide != (o >= 5);
-                EXPECT_EQ(stored.pixelSize, storedWide ? QSize(96, 64) : QSize(64, 96)) << label;
+                EXPECT_EQ(stored.pixelSize, storedWide ? QSize(96, 64) : QSize(64, 96))
+                    << label << ", as stored: " << Describe(stored);
             }
         }
     }
@@ -117,13 +176,18 @@
         const TThumbnail* found = loader.find(path);
         return found ? Corners(found->image) : "none";
     };
-    EXPECT_EQ(load(), "RBWW");
+    // What the loader holds for the path when a check fails.
+    const auto state = [&]() -> std::string {
+        const TThumbnail* found = loader.find(path);
+        return path.toStdString() + ": " + (found ? Describe(*found) : "nothing cached");
+    };
+    EXPECT_EQ(load(), "RBWW") << state();
     EXPECT_FALSE(loader.setUpright(true));  // no change
     EXPECT_TRUE(loader.setUpright(false));
-    EXPECT_EQ(loader.find(path), nullptr);  // made the other way: gone
+    EXPECT_EQ(loader.find(path), nullptr) << state();  // made the other way: gone
     // land-6 made as stored must show orientation 6's stored corners, the sixth entry of the
     // table.
-    EXPECT_EQ(load(), kAsStored[5]);
+    EXPECT_EQ(load(), kAsStored[5]) << state();
 }
 
 TEST_F(Thumbnails, ACameraThumbnailServesWhenItIsLargeEnoughAndOfTheSameShape) {
@@ -145,11 +209,14 @@
     };
     for (const Case& c : cases) {
         const TThumbnail t = LoadThumbnail(dir.filePath(QString::fromLatin1(c.file)), c.box);
-        EXPECT_EQ(Corners(t.image), c.corners) << c.file << " in " << c.box.width();
-        EXPECT_EQ(t.image.size(), c.size) << c.file << " in " << c.box.width();
+        EXPECT_EQ(Corners(t.image), c.corners)
+            << c.file << " in " << c.box.width() << ": " << Describe(t);
+        EXPECT_EQ(t.image.size(), c.size) << c.file << " in " << c.box.width() << ", expected "
+                                          << SizeText(c.size) << ": " << Describe(t);
         // pixelSize is the full picture's 960 by 640 even when the camera's thumbnail supplied the
         // pixels.
-        EXPECT_EQ(t.pixelSize, QSize(960, 640)) << c.file;
+        EXPECT_EQ(t.pixelSize, QSize(960, 640))
+            << c.file << " in " << c.box.width() << ": " << Describe(t);
     }
 }
 
@@ -200,18 +267,18 @@
         ASSERT_FALSE(t.image.isNull()) << c.name << ": " << t.error.toStdString();
         // A 150 by 150 box scales 1500 by 1000 by a tenth, to 150 by 100, whether the file is
         // stored in strips, in one strip or in tiles.
-        EXPECT_EQ(t.image.size(), QSize(150, 100)) << c.name;
-        EXPECT_EQ(t.pixelSize, QSize(1500, 1000)) << c.name;
-        EXPECT_EQ(t.bitsPerPixel, c.bitsPerPixel) << c.name;
+        EXPECT_EQ(t.image.size(), QSize(150, 100)) << c.name << ": " << Describe(t);
+        EXPECT_EQ(t.pixelSize, QSize(1500, 1000)) << c.name << ": " << Describe(t);
+        EXPECT_EQ(t.bitsPerPixel, c.bitsPerPixel) << c.name << ": " << Describe(t);
         // In the grey file red and blue both become shades of grey, so only the white band is
         // checked.
         const bool grey = c.bitsPerPixel == 16;
         // 0.02 of 99 rows is row 1; the white band covers the top 100 of 1000 source rows, about
         // the top 10 thumbnail rows.
-        EXPECT_EQ(ColourAt(t.image, 0.2, 0.02), 'W') << c.name;
+        EXPECT_EQ(ColourAt(t.image, 0.2, 0.02), 'W') << c.name << " " << Spot(t.image, 0.2, 0.02);
         if (!grey) {
-            EXPECT_EQ(ColourAt(t.image, 0.2, 0.6), 'R') << c.name;
-            EXPECT_EQ(ColourAt(t.image, 0.8, 0.6), 'B') << c.name;
+            EXPECT_EQ(ColourAt(t.image, 0.2, 0.6), 'R') << c.name << " " << Spot(t.image, 0.2, 0.6);
+            EXPECT_EQ(ColourAt(t.image, 0.8, 0.6), 'B') << c.name << " " << Spot(t.image, 0.8, 0.6);
         }
     }
 }
@@ -219,14 +286,14 @@
 TEST_F(Thumbnails, ABrokenTiffSaysWhy) {
     const QString path = dir.filePath(QStringLiteral("broken.tif"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The length is given because the literal holds null bytes; the loader must answer these ten
     // bytes with a reason and no image.
-    file.write("II*\0\x08\0\0\0\x01\0", 10);
+    ASSERT_EQ(file.write("II*\0\x08\0\0\0\x01\0", 10), 10) << file.errorString().toStdString();
     file.close();
     const TThumbnail t = LoadThumbnail(path, QSize(100, 100));
-    EXPECT_TRUE(t.image.isNull());
-    EXPECT_FALSE(t.error.isEmpty());
+    EXPECT_TRUE(t.image.isNull()) << Describe(t);
+    EXPECT_FALSE(t.error.isEmpty()) << Describe(t);
 }
 
 }  // namespace
